The host file tests reach nearly every file by its stored name. Only the check of drive C tries another letter case, and only on an absolute name with backslashes. Windows programs spell one name in many ways: other letter case, either slash, dot parts, relative or absolute. A call that missed the existing file could quietly make a second one beside it. Please cover such spellings for resolving names, entering and making folders, searching, deleting, and reading and writing profiles, including a GBK character whose second byte equals a backslash. Keep the existing checks.

The check of drive C builds one name from the current folder plus a file name whose extension is in capitals. It asks for the attributes, resolves the name and opens the file. That proves that letter case is ignored in the last part of an absolute name written with backslashes. It says nothing about folder parts in other letter case, forward slashes, dot parts or relative names.

The other tests near the places I want to extend use the stored spelling. The read-only test deletes `kept.txt` as `kept.txt`, the link test writes through `.\\link.ini`, and `Setting` has `.\\p.ini` fixed in its body. A fault in how one of these calls looks up a name would therefore stay hidden. The bad outcome is a specific one: on a host that distinguishes letter case, a write under another spelling makes a second file, and the program then reads an old value from the first.

The expected results do not need guessing, because the declarations state the contract. `winbase.h` says that drive C is the whole file system, that either slash separates, and that letter case of existing files and folders does not matter. `ResolvePath` is documented to remove dot parts by their spelling alone, to replace each existing part by its stored entry, and to leave the path as given from the first part that does not exist.

I start with a table of relative names against `Folder/File.txt`. `FOLDER/file.TXT` and `none\\..\\folder\\FILE.txt` must both resolve to `Folder/File.txt`. The second is interesting because no folder `none` exists, so a resolver that asked the host about each part before removing the dots would fail. `folder\\New.txt` must give `Folder/New.txt`, and `None\\FOLDER\\file.txt` must stay `None/FOLDER/file.txt`. For each row I also compare the answer of `GetFileAttributesA` with whether the host path exists, so that the Win32 call is held to the same result as the resolver.

For absolute names I add a small helper, `WindowsName`, which puts `C:` in front of a host path and turns slashes into backslashes. For `/tmp/x` it gives `C:\tmp\x`. It replaces bytes blindly, which is correct for ASCII paths only, so its comment says so. The drive C test now also compares the reported current folder with this helper's result, and resolves its name once more with forward slashes.

GBK needs a case of its own. The code 0x815C is the character 乗, and its second byte is the byte of a backslash. A lookup that splits names byte by byte would see a folder with a broken name and a file called `.TXT`. I write the name as `"\x81\\.TXT"`, so that the two bytes stand plainly in the source, and expect the host name `乗.txt`. In the drive C test the blind replacement of backslashes by slashes is safe, because neither character in `文件` contains that byte.

Entering a folder deserves a check of both sides. After `SetCurrentDirectoryA` with `OUTER\\inner`, `GetCurrentDirectoryA` must report the stored spelling `Outer\Inner` below the temporary folder, and its return value must equal the length of that text. This matches the root test, where three characters give 3. The call probably asks the host for the current folder, since it already follows a folder that `TempFolder` enters through the standard library. A missing folder must be refused, and the current folder must stay where it was.

In the deletion test the file is first refused under its own name with `ERROR_ACCESS_DENIED`. I repeat this with `.\\KEPT.TXT`, resetting the last error to 0 beforehand so that an old code cannot satisfy the check. Then I give the file mode 0644 and delete it under the capital spelling. The folder must hold 1 entry before that deletion and 0 after it, so the test proves both that the refusal does not depend on spelling and that the deletion reaches the real file.

For making folders, `OUTER\\文件` must land inside the existing `Outer`, and making `outer` must fail because that folder is already there. Counting entries matters here, because a second folder differing only in letter case would make the count 2. I do not check an error code for the failure, since the declarations I rely on do not state which one comes back.

The search test looks for `FOLDER\\*.TXT` among `文件.txt`, `B.Txt` and `c.ini`, and expects the first two with a size of 3 bytes each. The order of results is not promised anywhere, so I collect the names in a set. That the wildcard part ignores letter case follows from the general rule about names, but it is the expectation I would check first if this test failed.

For profiles I write through four spellings of `Folder/P.ini`: the stored one, other letter case, dot parts mixed with a forward slash, and an absolute name. The file is reset to `a=1` before each round, and each round must leave exactly `a=2` in that same file. At the end both folders must hold one entry, which rules out a twin and a leftover temporary file. The link test gets a second write through `.\\LINK.INI`. The link must stay a link, `real.ini` must hold `a=3`, and the folder must still hold its 2 entries.

Reading settings is where spelling and freshness meet. If a kept copy belonged to the spelling alone, a write through `.\\P.INI` could leave `.\\p.ini` with an old value. So `Setting` takes an optional file name that defaults to `.\\p.ini`, and existing calls keep their meaning. Today `Setting("a")` gives 4 after the profile write. With the new lines `.\\P.INI` must give 4 as well, and after 6 is written through that spelling both names must give 6. The steps that follow begin with `WriteAndRead`, which writes the file anew, so they are not disturbed.

The test with two equal names in two folders has a neighbouring gap. While the inner folder is current, the relative name gives 2. I now read the outer file by its absolute name, expect 1, and then read the relative name again and expect 2. This shows that two files of equal length and time stay apart even when both are read in turn. The comment above that test says that `Setting` always names `.\\p.ini`, which is no longer true once the function takes a name, so I reword it.

I considered one shared list of spellings run through every call, but the calls differ in what success leaves behind. Deleting needs a fresh file each time, making a folder succeeds only once, and a search takes a pattern rather than a name. Separate short tests give clearer failures. The changes need `<algorithm>` for `std::replace` and `<set>` for the search results, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * names match without regard to case, and bad names and read-only files are refused with Windows
  * error codes. It also checks that profile writing keeps unrelated bytes, mode and symbolic links
  * and leaves no extra file, and that settings are read again once their file may have changed.
+ * Names that differ in letter case, slashes or dot parts, or that are absolute, are checked to reach
+ * the one stored file or folder.
  * Files written through TempFolder are named relative to the current folder, so the tests rely on
  * that folder being current.
  */
@@ -11,8 +13,10 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/text/file_path.h"
@@ -34,6 +38,13 @@
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+/// The Windows name of an absolute host path, which must be plain ASCII.
+std::string WindowsName(const fs::path& path) {
+    std::string name = "C:" + path.string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 TEST(HostFiles, DriveCIsTheWholeFileSystem) {
@@ -49,6 +60,42 @@
     std::FILE* file = text::OpenFile(name.c_str(), "rb");
     ASSERT_TRUE(file);
     std::fclose(file);
+    EXPECT_EQ(std::string(current), WindowsName(folder.path()));
+    // Forward slashes do as well; neither character of 文件 contains the byte of a backslash.
+    std::string slashes = name;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    EXPECT_EQ(text::ResolvePath(slashes.c_str()), (folder.path() / u8"文件.txt").string());
+}
+
+// Each part that exists takes its stored spelling; from the first part that does not exist, the
+// name stays as given.
+TEST(HostFiles, SpellingsOfOneNameReachOneFile) {
+    const TempFolder folder;
+    folder.Write(u8"Folder/File.txt", "x");
+    const struct {
+        const char* name;
+        const char* host;
+    } cases[] = {
+        {"Folder\\File.txt", "Folder/File.txt"},
+        {"FOLDER/file.TXT", "Folder/File.txt"},
+        {".\\folder\\.\\file.txt", "Folder/File.txt"},
+        {"none\\..\\folder\\FILE.txt", "Folder/File.txt"},
+        {"folder\\New.txt", "Folder/New.txt"},
+        {"None\\FOLDER\\file.txt", "None/FOLDER/file.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::ResolvePath(c.name), c.host) << c.name;
+        const bool found = GetFileAttributesA(c.name) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(found, fs::exists(c.host)) << c.name;
+    }
+}
+
+// The second byte of 乗 is the byte of a backslash, which must not split the name.
+TEST(HostFiles, TrailBytesAreNoSeparators) {
+    const TempFolder folder;
+    folder.Write(u8"乗.txt", "x");
+    EXPECT_EQ(text::ResolvePath("\x81\\.TXT"), fs::path(u8"乗.txt").string());
+    EXPECT_NE(GetFileAttributesA("\x81\\.TXT"), DWORD{INVALID_FILE_ATTRIBUTES});
 }
 
 TEST(HostFiles, OtherDrivesAreNone) {
@@ -63,6 +110,20 @@
     char current[8];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof current, current), 3u);
     EXPECT_STREQ(current, "C:\\");
+}
+
+TEST(HostFiles, FoldersAreEnteredInAnyLetterCase) {
+    const TempFolder folder;
+    fs::create_directories("Outer/Inner");
+    ASSERT_TRUE(SetCurrentDirectoryA("OUTER\\inner"));
+    // The current folder is reported in its stored spelling.
+    const std::string inner = WindowsName(folder.path() / "Outer" / "Inner");
+    char current[MAX_PATH];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof current, current), inner.size());
+    EXPECT_STREQ(current, inner.c_str());
+    EXPECT_FALSE(SetCurrentDirectoryA("missing"));
+    GetCurrentDirectoryA(sizeof current, current);
+    EXPECT_STREQ(current, inner.c_str());
 }
 
 // An empty or null name gives a path error; a '|' or a trailing lone lead byte makes an invalid
@@ -90,6 +151,45 @@
     EXPECT_FALSE(DeleteFileA("kept.txt"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_EQ(folder.Read(u8"kept.txt"), "x");
+    // Another spelling is refused alike, and deletes the file once it may be written.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(".\\KEPT.TXT"));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    ASSERT_EQ(chmod("kept.txt", 0644), 0);
+    EXPECT_TRUE(DeleteFileA(".\\KEPT.TXT"));
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+}
+
+TEST(HostFiles, NewFoldersLandInTheStoredOne) {
+    const TempFolder folder;
+    ASSERT_TRUE(CreateDirectoryA("Outer", nullptr));
+    EXPECT_TRUE(CreateDirectoryA("OUTER\\文件", nullptr));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "Outer" / u8"文件"));
+    // A folder whose name differs in letter case only is there already.
+    EXPECT_FALSE(CreateDirectoryA("outer", nullptr));
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    const DWORD attributes = GetFileAttributesA("outer");
+    ASSERT_NE(attributes, DWORD{INVALID_FILE_ATTRIBUTES});
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The order of the results is not promised, so the names are compared as a set.
+TEST(HostFiles, SearchesIgnoreLetterCase) {
+    const TempFolder folder;
+    folder.Write(u8"Folder/文件.txt", "abc");
+    folder.Write(u8"Folder/B.Txt", "abc");
+    folder.Write(u8"Folder/c.ini", "abc");
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA("FOLDER\\*.TXT", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::set<std::string> names;
+    do {
+        EXPECT_EQ(data.nFileSizeLow, 3u);
+        names.insert(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(names, (std::set<std::string>{"B.Txt", "文件.txt"}));
 }
 
 // A rewrite keeps comments, blank lines, bare line feeds, a byte order mark, a missing final break
@@ -143,6 +243,25 @@
     EXPECT_TRUE(fs::is_symlink("link.ini"));
     EXPECT_EQ(folder.Read(u8"real.ini"), "[s]\r\na=2\r\n");
     EXPECT_EQ(ModeOf("real.ini"), 0640u);
+    // The link is found in other letter case too, and no file appears beside it.
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "a", "3", ".\\LINK.INI"));
+    EXPECT_TRUE(fs::is_symlink("link.ini"));
+    EXPECT_EQ(folder.Read(u8"real.ini"), "[s]\r\na=3\r\n");
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+TEST(ProfileReplacement, SpellingsOfOneNameChangeOneFile) {
+    const TempFolder folder;
+    const std::string absolute = WindowsName(folder.path() / "FOLDER" / "p.ini");
+    const char* const names[] = {".\\Folder\\P.ini", ".\\folder\\p.INI",
+                                 ".\\none\\..\\FOLDER/p.ini", absolute.c_str()};
+    for (const char* name : names) {
+        folder.Write(u8"Folder/P.ini", "[s]\r\na=1\r\n");
+        EXPECT_TRUE(WritePrivateProfileStringA("s", "a", "2", name)) << name;
+        EXPECT_EQ(folder.Read(u8"Folder/P.ini"), "[s]\r\na=2\r\n") << name;
+    }
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    EXPECT_EQ(EntriesIn(folder.path() / "Folder"), 1u);
 }
 
 TEST(ProfileReplacement, PipesDoNotHoldTheReaderUp) {
@@ -154,9 +273,9 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "a", "2", ".\\pipe.ini"));
 }
 
-std::string Setting(const char* key) {
+std::string Setting(const char* key, const char* file = ".\\p.ini") {
     char value[64];
-    GetPrivateProfileStringA("s", key, "DEF", value, sizeof value, ".\\p.ini");
+    GetPrivateProfileStringA("s", key, "DEF", value, sizeof value, file);
     return value;
 }
 
@@ -183,6 +302,11 @@
     WriteAndRead(folder);
     EXPECT_TRUE(WritePrivateProfileStringA("s", "a", "4", ".\\p.ini"));
     EXPECT_EQ(Setting("a"), "4");
+    // A change made under one spelling shows under the other.
+    EXPECT_EQ(Setting("a", ".\\P.INI"), "4");
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "a", "6", ".\\P.INI"));
+    EXPECT_EQ(Setting("a"), "6");
+    EXPECT_EQ(Setting("a", ".\\P.INI"), "6");
 
     // Another file of the same length and time takes its place.
     WriteAndRead(folder);
@@ -201,8 +325,9 @@
     WriteAndRead(folder);
 }
 
-// Both folders hold a p.ini of equal length and time, and Setting always names .\\p.ini, so the
-// value must follow whichever folder is current and return to 1 once the inner one ends.
+// Both folders hold a p.ini of equal length and time. Under the relative name the value must follow
+// whichever folder is current and return to 1 once the inner one ends; the absolute name reaches
+// the outer file from the inner folder as well.
 TEST(HostFiles, SettingsOfEqualNamesInTwoFoldersStayApart) {
     const TempFolder folder;
     WriteAndRead(folder);
@@ -212,6 +337,8 @@
         other.Write(u8"p.ini", "[s]\r\na=2\r\n");
         fs::last_write_time(other.path() / "p.ini", fs::last_write_time(folder.path() / "p.ini"));
         EXPECT_EQ(Setting("a"), "2");
+        EXPECT_EQ(Setting("a", WindowsName(folder.path() / "p.ini").c_str()), "1");
+        EXPECT_EQ(Setting("a"), "2");
     }
     EXPECT_EQ(Setting("a"), "1");
 }
